When an install fails after the service has been registered, for example while its parameters are written, the half-made entry stays in the service database. It has no complete settings, and it holds the name, so installing again without replacement is refused. Such a failure should take the new entry away again. An update that fails after the service entry has been dealt with should tell the caller's notice sink that the service may now mix old and new settings. In both cases the caller must still get the original failure, with its own text and code.

`Create` does four things in a row: it registers the service through `scm_registration::Install`, writes the parameters, restricts access to them and registers the event source. Each step reports failure by throwing, and nothing in `Create` reacts to that. If `WriteParameters` throws, the exception leaves the function while the entry that `Install` has just made remains in the service database.

That leftover is worse than no service. It can be started although its parameters are missing or incomplete, and it occupies the name. An install that finds the name taken fails with `kServiceExists`, so a user who fixes the cause and repeats the command meets a second, unrelated error unless the definition asks for replacement or the service is first uninstalled by hand.

The update path has a related weakness. Once the entry has been handled, it applies the optional settings, replaces the parameters, restricts them and registers the event source. A failure in any of these leaves some settings new and others old. The caller sees only the failing step's message, which does not say that the service has probably been changed already.

The two cases need different answers. A fresh install has a clear earlier state, which is no entry of that name, and `scm_registration::Remove` already leads back to it: it marks the service for deletion and drops its event-log source. It should also cope with a source that was never registered, since a missing source is no failure for an uninstall. An update has no such way back, because the old definition is not kept here, and removing a service that worked before would be far worse than leaving it mixed. So I undo the install and only report the update.

The undo must begin after `Install` has returned, not around it. If `Install` throws because the name is taken, the entry belongs to a service that was there before, and removing it would destroy something this install did not make. After a normal return the entry is certainly our own. If `Install` can itself fail after creating the entry, that belongs inside `Install` and still has to be checked there.

A guard object whose destructor removes the entry would be shorter, but the failure texts rule it out. `CExcep::message` is a plain pointer, and it may point into one of the process-wide slots filled by `failure::Hold`, where a new text replaces the old. If `Remove` fails as well and fills the same slot, the first exception's message could change or dangle while it is still on its way to the caller. A destructor has no access to that exception and could not repair it.

I therefore use a small template, `RunSteps`, which takes the steps and a reaction to failure. It catches `CExcep` by reference, copies the text into a local `std::string`, runs the reaction, puts the text back through `Hold` and rethrows with a bare `throw`. The bare `throw` passes on the same object, so `code` and `detail` are untouched and only `message` points to a new place with the same characters. I use the `Setting` slot for this; any slot would do, because the local copy is stored after the reaction has finished. Other exceptions, such as `std::bad_alloc`, get the same reaction and are passed on as they are.

`UndoInstall` must not let a failure of `Remove` replace the original one, because the original explains what the user has to fix. It catches that second `CExcep` and sends its message to the notice sink, saying that the service is installed only in part and could not be removed. When the removal works, the notice says that the service was removed again.

Replacement needs one more sentence. With `forceReplace` set, `Install` may already have deleted an older service of the same name, and nothing here can restore it. The flag alone does not prove that there was one, so the notice says only that a service it replaced is not brought back. Keeping the half-made entry in that case would not help, since it is not the old service either.

For the update, `TellPartUpdate` says that the update did not finish and that some settings may still be the old ones. If `entryChanged` is true, it adds that the entry in the service database is already changed. The order of the update's steps stays as it is. An update that finds no service goes through `Create`, so it gets the undo without code of its own.

Take a definition named `Relay` without replacement, on a machine that has no such service, and let `WriteParameters` throw. With the present lines the caller gets that exception and the entry `Relay` stays, so the next install fails with code 4, `kServiceExists`. With the new lines the caller gets the same text and code, the sink receives `The service "Relay" was removed again, as its install did not finish.`, and the next install starts with a free name. If instead `ReplaceParameters` throws during an update of `Relay` whose entry has just changed, the exception is again the same, and the sink hears `The update of the service "Relay" did not finish: some settings may still be the old ones. Its entry in the service database is already changed.`

Notices go through one helper, `Tell`, which does nothing when no sink is set. A caller of `ServiceInstall` without callbacks therefore gets the removal but no message about it. The relative-path notes use the same helper and keep their text. The host program passes console callbacks for both install and update, so its users see the new notices. These appear only when something fails, and a successful install or update makes the same calls in the same order as before.

A test should make a step after registration fail, then check that the service is gone, that the exception carries the failing step's text and code, and that the same file installs once the cause is removed. A second test should install onto a name that is already taken and check that the existing service survives, because that pins where the undo begins. For the update, a failing later step should yield one notice about the unfinished update and leave the service in place. `Remove` only marks an entry for deletion, so the first test must hold no open handle to the service when it looks for it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "Failure.h"
 #include "LoadXMLFile.h"
@@ -16,6 +17,12 @@
 // for the manager, or into the exception, for the commands that keep their output for data.
 enum class Errors { Printed, InException };
 
+// Tells the caller's notice sink, when there is one.
+void Tell(const InstallCallbacks& callbacks, const std::string& text)
+{
+    if (callbacks.notice) callbacks.notice(text.c_str(), callbacks.context);
+}
+
 // Reads and checks the definition file, hands the service's name to the caller, and runs
 // `apply(definition, forceReplace, hostProgram)` under the service's install lock.
 // Relative paths are checked as the host will take them, from `hostDirectory`, and each is told
@@ -30,7 +37,7 @@
     relative_paths::Base base;
     base.folder = hostDirectory;
     if (callbacks && callbacks->notice)
-        base.note = [callbacks](const std::string& text) { callbacks->notice(text.c_str(), callbacks->context); };
+        base.note = [callbacks](const std::string& text) { Tell(*callbacks, text); };
     LoadDefinitionFile(fileName, &definition, &forceReplace, errors == Errors::InException, base);
     // The caller holds the name from here on, also when a later step fails.
     if (!serviceName || definition.Name.size() >= serviceNameSize) {
@@ -42,13 +49,65 @@
     return apply(definition, forceReplace == 1, service_control::HostProgramPath(hostDirectory));
 }
 
+// Runs `steps()`. When one of them fails, `onFailure()` runs and then the same failure goes on
+// to the caller.
+template <typename Steps, typename OnFailure>
+void RunSteps(Steps steps, OnFailure onFailure)
+{
+    try {
+        steps();
+    } catch (CExcep& problem) {
+        // The text may lie in a slot of failure::Hold, which a failure met by `onFailure` could
+        // fill anew: a copy is kept here meanwhile.
+        const std::string text = problem.message;
+        onFailure();
+        problem.message = failure::Hold(failure::Slot::Setting, text);
+        throw;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// Removes the entry an install has just made, so that its name is free again. A failure to do so
+// is only told to the notice sink: the caller is to get the one that stopped the install.
+void UndoInstall(const ServiceDefinition& definition, bool forceReplace, const InstallCallbacks& callbacks)
+{
+    const std::string service = "The service \"" + definition.Name + "\"";
+    try {
+        scm_registration::Remove(definition.Name.c_str());
+    } catch (const CExcep& problem) {
+        Tell(callbacks, service + " is installed only in part and could not be removed: " + problem.message);
+        return;
+    }
+    std::string text = service + " was removed again, as its install did not finish.";
+    if (forceReplace) text += " A service it replaced is not brought back.";
+    Tell(callbacks, text);
+}
+
+// An update has no earlier definition to go back to, so its caller is told how the service is left.
+void TellPartUpdate(const ServiceDefinition& definition, bool entryChanged, const InstallCallbacks& callbacks)
+{
+    std::string text = "The update of the service \"" + definition.Name +
+                       "\" did not finish: some settings may still be the old ones.";
+    if (entryChanged) text += " Its entry in the service database is already changed.";
+    Tell(callbacks, text);
+}
+
+// Installs the service with all its settings; when a step after its registration fails, the new
+// entry is removed again.
 void Create(const ServiceDefinition& definition, bool forceReplace, const std::string& hostProgram,
             const InstallCallbacks& callbacks)
 {
     scm_registration::Install(definition, forceReplace, hostProgram, callbacks);
-    registry_store::WriteParameters(definition.Name, definition);
-    parameters_access::Restrict(definition, callbacks);
-    registry_store::RegisterEventSource(definition.Name, hostProgram);
+    // Only from here on is the entry surely this install's own, and may be removed.
+    RunSteps(
+        [&] {
+            registry_store::WriteParameters(definition.Name, definition);
+            parameters_access::Restrict(definition, callbacks);
+            registry_store::RegisterEventSource(definition.Name, hostProgram);
+        },
+        [&] { UndoInstall(definition, forceReplace, callbacks); });
 }
 
 }  // namespace
@@ -91,10 +150,14 @@
                 parameters_access::Restrict(definition, callbacks);
                 return UpdateResult::Unchanged;
             }
-            scm_registration::ApplyOptionalSettings(definition, callbacks);
-            registry_store::ReplaceParameters(definition.Name, definition);
-            parameters_access::Restrict(definition, callbacks);
-            registry_store::RegisterEventSource(definition.Name, hostProgram);
+            RunSteps(
+                [&] {
+                    scm_registration::ApplyOptionalSettings(definition, callbacks);
+                    registry_store::ReplaceParameters(definition.Name, definition);
+                    parameters_access::Restrict(definition, callbacks);
+                    registry_store::RegisterEventSource(definition.Name, hostProgram);
+                },
+                [&] { TellPartUpdate(definition, entryChanged, callbacks); });
             return UpdateResult::Updated;
         });
 }
